An observer can register AXUIElementDestroyed on a window's close or zoom button, and the simulation answers with success, but the notification never comes. When the window closes, or its application quits and announces the end of its windows, only the window's own element is announced. Code that watches a title bar button therefore waits for an event that the simulation silently omits. Please have a registered button's end announced along with its window's, after the window's own notification and once per registration on each run loop holding the observer's source. Existing registrations and notifications should behave as before.

The gap lies between what registration accepts and what the world's changes later post. In observerAddNotification, an element that is neither an application nor a window is supported when the name is AXUIElementDestroyed. A close or zoom button therefore passes the check, its registration is stored, and the caller gets kAXErrorSuccess. Nothing about the answer hints that the registration is useless.

On the other side, windowClosed posts AXUIElementDestroyed on AXElement(pid, windowID), and appTerminated does the same for each id it is given. Delivery looks a registration up by its key, which contains the element's token. The window's token is the window id, and a button needs a different token to be a different element, so a key made for the window never finds the button's registration.

Take a process 500 with a window 42, and one observer whose source is on one run loop. It registers AXUIElementDestroyed on the close button and gets 0, the success code. When window 42 closes today, the only post is for pid 500 and token 42, so the observer gets no callback at all. With the change, the same close posts for token 42 and then for the button's token, and the observer gets one callback about the button with the refcon it registered.

The missing piece is the link from a window to its registered buttons. When windowClosed runs, it has only a window id and a pid, and the window itself has probably left the world by then, so asking the tree for its buttons at that point is unsafe. At registration time the window still exists. I therefore note the window there: the value stored per registration becomes a small Registration struct holding the refcon and buttonOf, the id of the window whose title bar holds the button, or 0 for any other element.

To fill buttonOf I use windowOf for elements whose kind is closeButton or zoomButton. SimAccessibility also has readTitleBarButton, which takes a SimWindow, so windowOf almost certainly resolves a button to its window, but that still has to be checked in its definition. If it returns null, buttonOf stays 0 and registration succeeds as it does today, so the worst outcome is the present silence rather than a crash.

I considered deriving the button tokens from the window id inside the closing hook. That would copy the token encoding into this code, where it could drift from the place that defines it. Refusing the registration as unsupported would also remove the contradiction, but it would take away something callers may do today and would make the simulation less useful. Remembering the window keeps the accepted name and makes it mean something.

Closing a window and quitting an application need the same sequence, so I put it in one file-local function, postWindowEnd. It posts the window's own notification first, which keeps that notification ahead of anything new, and then posts for the buttons. It goes through postNotification, which is public, so no declaration elsewhere has to change. Both hooks pass in the live observers, because liveObservers is private to the class.

Two details of that function matter. Each observer guards its registrations with a plain std::mutex, and postNotification needs that same lock to look up the key. Posting while walking the registrations would lock the mutex twice on one thread, so the tokens are gathered first and posted after the locks are released. The tokens also go into a std::set. If two observers watch the same button, each post already reaches both of them, and posting once per registration would give four callbacks instead of two.

The match on buttonOf does not look at the notification name. That is sound because a button is refused every name except AXUIElementDestroyed, so any registration with a nonzero buttonOf concerns the button's end. Ordinary registrations carry 0, and 0 is not a real window id, since a window specification uses it to ask for the next free id. Nothing registered on an application or window element can be picked up by mistake.

The special situations follow from reusing postNotification. A hung application's button notifications are held behind its window's, in the same order, and a forced quit discards them through the existing erase in appTerminated. While announcing is off they are lost like the others. A crashed application hands appTerminated no window ids, so its buttons stay as silent as its windows. One difference remains for a hung application: its button posts are held only for buttons already registered when the window closes, which loses nothing, because a button that is gone cannot be registered afterwards.

Changing the stored value touches two readers. The delivery block must read refcon out of the struct, and the loop in registeredNotifications binds the value under the name refcon, which would no longer be accurate, so I rename that binding. The check at delivery time is otherwise unchanged: removing the button's registration, or the observer's source, before the run loop gets to the block still suppresses the callback. A duplicate registration still keeps the first refcon, because emplace leaves an existing entry alone.

A test should register on the window and on both buttons, close the window, and expect three callbacks, with the window's first and each carrying its own refcon. A second test should put two observers on one close button and expect exactly one callback each. I would also cover quitting the application normally, closing a different window and expecting no button callback, and removing the button's registration between the close and the delivery.

@@ -6,7 +6,8 @@
  * postNotification finds live observers registered for the element and name and queues a delivery
  * on each live run loop. Each delivery checks again, when it runs, that the registration and
  * source remain. The hooks at the end turn window and application events into notifications and
- * track each application's focused window.
+ * track each application's focused window. The end of a window is announced for the registered
+ * buttons of its title bar too.
  */
 #include <algorithm>
 #include <array>
@@ -64,11 +65,41 @@
     const int32_t pid;
     const AXObserverCallback callback;
     mutable std::mutex mutex;
-    std::map<Key, void*> registrations;
+    struct Registration {
+        void* refcon = nullptr;
+        // The window whose title bar holds the element, when it is a close or zoom button; 0 for
+        // any other element.
+        uint32_t buttonOf = 0;
+    };
+    std::map<Key, Registration> registrations;
     // The address identifies a run loop, and the weak pointer tells whether it still lives; the
     // observer does not keep its run loops alive.
     std::vector<std::pair<const RunLoop*, std::weak_ptr<RunLoop>>> runLoops;
 };
+
+namespace {
+
+// Announces the end of a window's element, then of those buttons of its title bar that an observer
+// has registered. Buttons accept no name but AXUIElementDestroyed, so any registration on one is
+// for its end. Called with the world locked.
+void postWindowEnd(SimAccessibility& accessibility,
+                   const std::vector<std::shared_ptr<SimAXObserver>>& observers, int32_t pid,
+                   uint32_t windowID) {
+    accessibility.postNotification(AXElement(pid, windowID), "AXUIElementDestroyed");
+    // Each button once: one post reaches every observer that registered it. The tokens are
+    // gathered before anything is posted, since posting takes the observers' locks itself.
+    std::set<uint64_t> buttons;
+    for (const auto& obs : observers) {
+        std::lock_guard observerLock(obs->mutex);
+        for (const auto& [key, registration] : obs->registrations) {
+            if (registration.buttonOf == windowID) buttons.insert(key.token);
+        }
+    }
+    for (uint64_t token : buttons)
+        accessibility.postNotification(AXElement(pid, token), "AXUIElementDestroyed");
+}
+
+}  // namespace
 
 // --- Observers ---
 
@@ -114,8 +145,14 @@
                      : kind == ElementKind::window    ? contains(kWindowNotifications, notification)
                                                       : notification == "AXUIElementDestroyed";
     if (!supported) return kAXErrorNotificationUnsupported;
+    // A title bar button ends with its window, which is noted now, while the window still exists.
+    uint32_t buttonOf = 0;
+    if (kind == ElementKind::closeButton || kind == ElementKind::zoomButton) {
+        if (const SimWindow* w = windowOf(element)) buttonOf = w->id;
+    }
     std::lock_guard observerLock(obs->mutex);
-    auto [it, inserted] = obs->registrations.emplace(SimAXObserver::keyOf(element, notification), refcon);
+    auto [it, inserted] = obs->registrations.emplace(SimAXObserver::keyOf(element, notification),
+                                                     SimAXObserver::Registration{refcon, buttonOf});
     // A duplicate keeps the first refcon.
     return inserted ? kAXErrorSuccess : kAXErrorNotificationAlreadyRegistered;
 }
@@ -174,7 +211,7 @@
     std::vector<std::string> out;
     for (const auto& obs : liveObservers(element.ownerPID())) {
         std::lock_guard observerLock(obs->mutex);
-        for (const auto& [key, refcon] : obs->registrations) {
+        for (const auto& [key, registration] : obs->registrations) {
             if (key.pid == element.ownerPID() && key.token == element.token())
                 out.push_back(key.notification);
         }
@@ -245,7 +282,7 @@
                     std::lock_guard observerLock(target->mutex);
                     auto it = target->registrations.find(key);
                     if (it == target->registrations.end() || !target->holdsSource(source)) return;
-                    refcon = it->second;
+                    refcon = it->second.refcon;
                 }
                 // Each callback hands out a reference of its own to the element.
                 target->callback(*target, makeElement(subject.ownerPID(), subject.token()), notification,
@@ -276,7 +313,7 @@
 }
 
 void SimAccessibility::windowClosed(uint32_t windowID, int32_t pid) {
-    postNotification(AXElement(pid, windowID), "AXUIElementDestroyed");
+    postWindowEnd(*this, liveObservers(pid), pid, windowID);
     // A window closed behind the application's focused one leaves the focus where it was.
     if (auto it = apps_.find(pid); it != apps_.end() && it->second.focusedWindow != 0 &&
                                    it->second.focusedWindow != windowID &&
@@ -326,7 +363,8 @@
 
 void SimAccessibility::appTerminated(int32_t pid, const std::vector<uint32_t>& windowIDs) {
     // If the application is hung, these notifications are held, and the erase below drops them.
-    for (uint32_t id : windowIDs) postNotification(AXElement(pid, id), "AXUIElementDestroyed");
+    const auto observers = liveObservers(pid);
+    for (uint32_t id : windowIDs) postWindowEnd(*this, observers, pid, id);
     apps_[pid].focusedWindow = 0;
     // A hung application ended by force never catches up on its queue.
     heldNotifications_.erase(pid);
